KQ_calcOptimizeReExposePicture takes the source and target bytes per pixel but ignores both, so it handles every picture as packed three-channel data. A picture with 8 bytes per pixel is re-exposed wrongly: the curve also hits the fourth channel, and the last quarter of the buffer is never processed.

Let either side be 8 bytes per pixel, including when both are the same buffer. Only the three colour channels should be re-exposed. The fourth should be carried over, be full scale when the source has none, and be dropped when the target has none. Results for any other pixel size must stay as they are.

KQ_calcOptimizeReExposePicture has two unnamed int parameters in its definition, and the comment above the exponent says outright that the two bpp parameters are ignored. The loop at the end fixes the element count n at width times height times 3 and sends each element through the table. That is right for pixels of 6 bytes, which are three 16-bit channels. The signature, however, lets a caller state another size and then silently disregards it.

Take a picture of 2 by 1 pixels with 8 bytes per pixel, so the source holds eight elements: R0 G0 B0 A0 R1 G1 B1 A1. Today n is 6. Elements 0 to 5 go through the table, which includes A0 at index 3, while B1 and A1 at indices 6 and 7 are never written to the target. With p[0][0] at 0.5 and p[1][0] at 1.0, the exponent q is about 0.41, so an A0 of 16384 probably comes out somewhere near 37300. A fourth channel has nothing to do with exposure, so that value is simply wrong. Under the new lines the six colour elements are looked up in the table, A0 stays 16384, and A1 is copied as well.

The mixed cases need a rule too. If the source has 6 bytes per pixel and the target 8, there is no fourth value to carry, and I write 65535. That is full scale, the natural neutral value if the channel is used as opacity. If the source has 8 and the target 6, the fourth channel is dropped. For one pixel of 6 bytes going into 8, the present loop writes three elements and leaves the fourth untouched; the new lines write the three colour values followed by 65535.

Aliasing is the part that needs care, because the function is documented as accepting the same buffer for source and target. With equal pixel sizes, or when going from 8 bytes to 6, an ascending walk is safe: pixel i is written at or before the position it is read from, so no unread pixel is overwritten. Going from 6 bytes to 8 is different. Pixel 1 would be written to elements 4 to 7, while pixel 2 still has to be read from elements 6 to 8. Walking from the last pixel to the first solves this, since pixel i is then written at element 4i or later and the pixels still unread end before element 3i. Each pixel is also read completely before any of it is written. The caller's buffer must of course have room for the larger layout.

I considered answering KQ_ERR_FORMAT for sizes other than 6 and 8. The code exists, but its description ties it to the dispatcher, and the header promises only 0 or -1 from this function apart from its null check. Until now any value has been accepted and treated as three channels, so a new error could break a caller that passes something careless. I therefore keep three channels for everything except 8.

The plain loop stays for the three-channel case instead of sending everything through the per-pixel helper. It is the path the single-exposure search and the known callers use with 6 and 6, it is simple, and its output remains identical element by element. The helper is called only when at least one side has four channels. It sits in an unnamed namespace ahead of the extern "C" block, so the library exports nothing new.

The table itself does not depend on the pixel layout, so its construction is unchanged. Only the remark about ignored parameters has to go, because it would become false. The parameters get the names srcBpp and dstBpp, as in the header.

A test should pin down 8 to 8 with a fourth channel that the curve would visibly alter, and compare the colour channels with those of a 6 to 6 run on the same colours. It should also cover 6 to 8 and 8 to 6, each into a separate target and in place with at least two pixels, because an ascending walk from 6 to 8 first goes wrong at the second pixel. A last check with some other size, such as 0, should match the 6 to 6 result.

@@ -13,10 +13,43 @@
 #include "calc/KQ_preview.h"
 #include "calc/KQ_statistics.h"
 
+namespace {
+
+// 16-bit channels of a pixel of bpp bytes: four for 8 bytes, three for any other size.
+size_t channelsFromBpp(int bpp)
+{
+    return bpp == 8 ? 4 : 3;
+}
+
+// Sends the three colour channels of every pixel through the table. A fourth channel is not
+// exposure: it is carried over, set to full scale if the source has none and dropped if the
+// target has none.
+void applyTableByPixel(const unsigned short* table, const unsigned short* source, size_t srcChannels,
+                       unsigned short* target, size_t dstChannels, size_t pixels)
+{
+    // Source and target may be the same buffer. When pixels grow, an ascending walk would
+    // overwrite pixels not read yet, so the walk then runs from the last pixel to the first.
+    const bool descending = dstChannels > srcChannels;
+    for (size_t k = 0; k < pixels; ++k) {
+        const size_t i = descending ? pixels - 1 - k : k;
+        const unsigned short* from = source + i * srcChannels;
+        unsigned short* to = target + i * dstChannels;
+        // The whole pixel is read before any of it is written.
+        const unsigned short red = table[from[0]], green = table[from[1]], blue = table[from[2]];
+        const unsigned short fourth = srcChannels == 4 ? from[3] : (unsigned short)65535;
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        if (dstChannels == 4) to[3] = fourth;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-int KQ_calcOptimizeReExposePicture(int width, int height, const unsigned short* source, unsigned short* target, int,
-                                   int, const KQ_Params* params)
+int KQ_calcOptimizeReExposePicture(int width, int height, const unsigned short* source, unsigned short* target,
+                                   int srcBpp, int dstBpp, const KQ_Params* params)
 {
     if (!source || !target || !params) return KQ_ERR_NOBUFFER;
     if (width <= 0 || height <= 0) return KQ_OK;
@@ -24,7 +57,7 @@
     if (!table) return KQ_ERR_NOMEMORY;
     const float a = params->p[0][0], b = params->p[1][0];
     // The exponent compares the two exposure values. With p[1][0] equal to p[0][0] it is 1, and
-    // the table is about the identity. The two bpp parameters are ignored.
+    // the table is about the identity.
     const float q = KQ_pow(1.5f - b, 1.3f) / KQ_pow(1.5f - a, 1.3f);
     const float c = 1.0f / 65535.0f;
     for (int i = 0; i < 65536; ++i) {
@@ -33,10 +66,16 @@
         // Negative and NaN results become 0, since both comparisons are false for NaN.
         table[i] = v >= 65535.0 ? (unsigned short)65535 : (v > 0.0 ? (unsigned short)(int)v : (unsigned short)0);
     }
-    const size_t n = (size_t)width * (size_t)height * 3;
-    // Each output element depends only on the input element at the same index, so source and
-    // target may alias. n counts channels, three per pixel.
-    for (size_t i = 0; i < n; ++i) target[i] = table[source[i]];
+    const size_t pixels = (size_t)width * (size_t)height;
+    const size_t srcChannels = channelsFromBpp(srcBpp), dstChannels = channelsFromBpp(dstBpp);
+    if (srcChannels == 3 && dstChannels == 3) {
+        // Each output element depends only on the input element at the same index, so source and
+        // target may alias. n counts channels, three per pixel.
+        const size_t n = pixels * 3;
+        for (size_t i = 0; i < n; ++i) target[i] = table[source[i]];
+    } else {
+        applyTableByPixel(table, source, srcChannels, target, dstChannels, pixels);
+    }
     std::free(table);
     return KQ_OK;
 }
